The statistics screen tests leave several ordinary situations unchecked. Nothing shows figures appearing when a refresh succeeds after a failed load. The leaderboard is never seen during its first load, after coming back to its tab, or during a pull. The alias editor is only tried while the cooldown runs, so a refused and then an accepted alias change are untested. The streak tab is only opened with an empty calendar, and the ends of the four-week grid are barely covered. Please cover these cases, so that a regression in them makes a test fail. Existing checks must stay as strict.

The checks I am adding are mostly about what happens after the first state a test looks at. Students load a screen that fails and then refresh it, leave a tab and return to it, or retry an alias that the backend refused. Those second steps are where listeners, rebuilds and repeated requests can go wrong, so I want each of them driven through the real screen with the fake backend.

Before writing new tests I look at how the existing ones read widgets back. `insightTexts` walks the children named "insight-card" and collects their accessible names, and `FirstLoadThenFigures` repeats the same loop for "stat-card" and "subject-score-row". The recovery test needs the score rows as well, which would be a fourth copy. One fixture helper that takes the object name replaces the three loops, and `insightTexts` stays as a thin call on top of it. The expected vectors do not change, so these checks remain exact.

The same first-load test gets one positive check that the "Subject Score Ranking" heading is there once figures are loaded. A check that a heading is absent is only worth something if the same lookup finds it when subjects exist. Otherwise a renamed heading would satisfy the negative check for the wrong reason.

For the recovery I open the screen with no answer under `kOverview`, wait for the profile, and confirm that there is neither a ranking heading nor a score row. Then I register `kFigures` and click the refresh button. The expected values are known from the fixture: the busiest day has 25 solved, so the chart's top becomes 29, and the rows read Physics 70%, Chemistry 70% and Mathematics 42%. I make this a separate test instead of extending one that loops over themes, because an answer registered in the first pass would still be there in the second.

The streak tab test currently refreshes progress on a fresh database and checks only that the card is there and visible and that its last cell is 9 March. That date comes from the clock, so the check passes even if stored days never reach the card. I store 8 March twice through `completeStreakDay`, with 12 and then 8 points. The repository documents that points are added to what the day had earned, so cell 26 must be completed with 20 points and the tooltip "Mar 8: 20 pts earned". The cell for 9 March has no stored row and must stay incomplete.

For the grid itself I call `streakCardCells` directly, since no window is needed. Taking 5 January 2026 as today makes the four weeks cross a year boundary, so the first cell is 9 December 2025. Rows for today and for 27 days back must be used, while rows for 28 days back and for tomorrow must not. With one more row on 31 December, exactly three cells are completed. An off-by-one at either end would change that count or the first tooltip.

That test also walks every cell and compares its date with a running expectation, along with the `today` flag. This is stricter than looking at the two ends, because a repeated or skipped day in the middle would be caught. The tooltips for Dec 9, Dec 31 and Jan 5 show that the month label follows the cell's own date and not the month of today.

For the leaderboard I hold `kBoard` before opening the screen. The panel's header gives page 0 as loading, so with the answer held the panel must be on page 0, have no own card, and the controller must report loading. Once the answer is released, the five rows of `kRanking` must appear on page 2. The request count must be 0 until the tab is selected and 1 afterwards.

Returning to the tab is a small step with a definite rule: the panel loads at its first show event only. Selecting tab 0 and then tab 2 again must therefore leave the count at 1. Without such a check, a load on every show event would only cost extra requests, and nobody would notice it from the widgets.

The pull continues in the same test, because it needs a loaded list to start from. I register a different ranking with three rows, hold it, and pull past `PullToRefresh::kThreshold`. While the answer is held, the ring must report refreshing, the count must be 2 and the row count must still be 5. After the release the row count must be 3 and the student's own rank 3. If I used the same ranking twice, a pull whose answer was dropped would look successful. I do not assert the page during the held reload, since that depends on panel code I would still have to check.

The alias part has the weakest check today. During the cooldown the test expects a count of 0 for "set_my_leaderboard_alias", and a misspelled name would give 0 as well. I give the name a constant next to `kBoard` and use it in a test where the request really goes out. A count of 1 there makes the count of 0 meaningful here.

In that test the clock is set to noon on 15 March, local time. The cooldown in `kRanking` ends on 14 March at 09:00 UTC, and noon on the 15th is later than that in any time zone, so the editor must open without a notice. With no answer registered for the alias, saving "Nova Star" must send one request, leave the editor open and show an error in the field. I check only that the error is not empty, because which text a failed request maps to is decided in the controller. After an answer is registered, saving again must send a second request and close the editor.

Both alias tests open the editor the same way, so that sequence becomes a fixture helper that returns the editor, or null if no overlay appeared. In the existing test the `ASSERT_NE` on the result covers both of the earlier null checks. The text, the cooldown notice and the field error are compared exactly as before.

I considered testing the controllers alone for the reload and alias cases, which would be shorter. It would miss the parts most likely to break here, namely the tab switch, the pull gesture and the overlay closing. Since the fixture already builds the whole screen cheaply, going through the widgets is the better fit. These expectations lean on the documented behaviour of the panel and the repository, so any failure on the first run should be read against that code before I adjust a check.

@@ -34,6 +34,7 @@
 constexpr Brightness kThemes[] = {Brightness::light, Brightness::dark};
 constexpr const char* kOverview = "web_get_my_statistics_payload";
 constexpr const char* kBoard = "web_get_program_leaderboard";
+constexpr const char* kSetAlias = "set_my_leaderboard_alias";
 
 BackendJson json(const char* text) {
   return BackendJson::parse(text);
@@ -61,6 +62,15 @@
     {"rank":4,"display_name":"Sami","points":990,"is_self":true},
     {"rank":5,"points":720}],
   "self":{"rank":4,"display_name":"Sami","points":990,"is_self":true},
+  "alias_editable_at":"2026-03-14T09:00:00Z"})";
+
+// A later answer with fewer rows and another rank for the student, so that a reload can be told
+// from the first load.
+const char* kMovedRanking = R"({"leaderboard":[
+    {"rank":1,"display_name":"Nova_Learner","points":1900},
+    {"rank":2,"display_name":"QuantumScholar","points":1840},
+    {"rank":3,"display_name":"Sami","points":1250,"is_self":true}],
+  "self":{"rank":3,"display_name":"Sami","points":1250,"is_self":true},
   "alias_editable_at":"2026-03-14T09:00:00Z"})";
 
 // GoogleTest builds a new fixture object for each TEST_F. Inside one test, a loop over the themes
@@ -100,13 +110,23 @@
     settle(12);
     return screen;
   }
+  // What the Performance tab's widgets with this object name say, in child order.
+  std::vector<QString> accessibleNames(StatisticsScreen* screen, const QString& objectName) {
+    std::vector<QString> names;
+    for (QWidget* w : screen->performanceContent()->findChildren<QWidget*>(objectName)) {
+      names.push_back(w->accessibleName());
+    }
+    return names;
+  }
   std::vector<QString> insightTexts(StatisticsScreen* screen) {
-    std::vector<QString> texts;
-    for (QWidget* w :
-         screen->performanceContent()->findChildren<QWidget*>(QStringLiteral("insight-card"))) {
-      texts.push_back(w->accessibleName());
-    }
-    return texts;
+    return accessibleNames(screen, QStringLiteral("insight-card"));
+  }
+  // Clicks the own card's button; null when no editor opened.
+  AliasEditor* openEditor(Host& host, LeaderboardPanel* panel) {
+    panel->editAliasButton()->click();
+    settle(20);
+    ModalOverlay* overlay = host.overlay();
+    return overlay != nullptr ? overlay->findChild<AliasEditor*>() : nullptr;
   }
   bool hasHeading(StatisticsScreen* screen, const QString& text) {
     for (auto* block : screen->performanceContent()->findChildren<TextBlock*>()) {
@@ -157,20 +177,14 @@
     // steps of 10.
     EXPECT_EQ(chart->range().max, 29);
     EXPECT_EQ(chart->range().interval, 10);
-    std::vector<QString> cards;
-    for (QWidget* w :
-         screen->performanceContent()->findChildren<QWidget*>(QStringLiteral("stat-card"))) {
-      cards.push_back(w->accessibleName());
-    }
+    const std::vector<QString> cards = accessibleNames(screen, QStringLiteral("stat-card"));
     // 44 / 61 is 72.13%, shown with one decimal. The profile's 399 XP is one short of level 3,
     // which starts at 400.
     EXPECT_EQ(cards, (std::vector<QString>{"OVERALL ACCURACY 72.1%", "QUESTIONS SOLVED 61",
                                            "XP LEVEL Level 2", "ACTIVE STREAK 0 Days"}));
-    std::vector<QString> pills;
-    for (QWidget* w : screen->performanceContent()->findChildren<QWidget*>(
-             QStringLiteral("subject-score-row"))) {
-      pills.push_back(w->accessibleName());
-    }
+    EXPECT_TRUE(hasHeading(screen, QStringLiteral("Subject Score Ranking")));
+    const std::vector<QString> pills =
+        accessibleNames(screen, QStringLiteral("subject-score-row"));
     // 7/10 is 70%, 139/200 is 69.5% and rounds to 70%, 5/12 is 41.7% and rounds to 42%. The order
     // is best to weakest by the unrounded values.
     EXPECT_EQ(pills, (std::vector<QString>{"Physics 70%", "Chemistry 70%", "Mathematics 42%"}));
@@ -258,6 +272,28 @@
   }
 }
 
+// The first load finds no answer; the refresh button then brings the figures into the open screen.
+TEST_F(StatisticsScreenTest, RefreshAfterFailureShowsFigures) {
+  const QString rowName = QStringLiteral("subject-score-row");
+  Host host(Brightness::light, QSize(1180, 980));
+  StatisticsScreen* screen = open(host);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return progress->hasLoaded(); }, 10000));
+  settle(20);
+  EXPECT_FALSE(hasHeading(screen, QStringLiteral("Subject Score Ranking")));
+  EXPECT_TRUE(accessibleNames(screen, rowName).empty());
+
+  backend.answers[kOverview] = json(kFigures);
+  screen->refreshButton()->click();
+  settle(20);
+  EXPECT_TRUE(hasHeading(screen, QStringLiteral("Subject Score Ranking")));
+  EXPECT_EQ(accessibleNames(screen, rowName),
+            (std::vector<QString>{"Physics 70%", "Chemistry 70%", "Mathematics 42%"}));
+  auto* chart = screen->performanceContent()->findChild<WeeklySolvedChart*>();
+  ASSERT_NE(chart, nullptr);
+  EXPECT_EQ(chart->range().max, 29);
+  delete screen;
+}
+
 // Holds the statistics answer after the pull, so the refresh state must stay on until that answer
 // is let through. The leaderboard is not part of this refresh: its RPC count stays at zero.
 TEST_F(StatisticsScreenTest, PullToRefreshWaitsForBothLoads) {
@@ -371,7 +407,35 @@
   }
 }
 
+// Four weeks across a year boundary, with rows on and just outside both ends of the grid.
+TEST(StreakCardTest, GridEdges) {
+  const QDate today(2026, 1, 5);
+  const std::vector<StreakDay> days = {{dateKey(today.addDays(1)), true, 9},
+                                       {dateKey(today), true, 15},
+                                       {dateKey(today.addDays(-5)), true, 7},
+                                       {dateKey(today.addDays(-27)), true, 20},
+                                       {dateKey(today.addDays(-28)), true, 30}};
+  const std::vector<StreakCard::Cell> cells = streakCardCells(days, today);
+  ASSERT_EQ(cells.size(), 28u);
+  QDate expected(2025, 12, 9);
+  int completed = 0;
+  for (const auto& c : cells) {
+    EXPECT_EQ(c.date, expected);
+    EXPECT_EQ(c.today, expected == today);
+    completed += c.completed ? 1 : 0;
+    expected = expected.addDays(1);
+  }
+  EXPECT_EQ(completed, 3);  // tomorrow and 28 days ago are outside the grid
+  EXPECT_EQ(cells.front().tooltip, QStringLiteral("Dec 9: 20 pts earned"));
+  EXPECT_EQ(cells[22].tooltip, QStringLiteral("Dec 31: 7 pts earned"));
+  EXPECT_EQ(cells.back().tooltip, QStringLiteral("Jan 5: 15 pts earned"));
+}
+
 TEST_F(StatisticsScreenTest, StreakTab) {
+  // Yesterday is stored twice, and its points add up.
+  auto calendar = std::make_shared<DailyProgressRepository>(database, api, clock);
+  waitForTask(calendar->completeStreakDay(dateKey(QDate(2026, 3, 8)), 12));
+  waitForTask(calendar->completeStreakDay(dateKey(QDate(2026, 3, 8)), 8));
   waitForTask(progress->refreshDailyProgress());
   Host host(Brightness::light, QSize(1100, 800));
   StatisticsScreen* screen = open(host);
@@ -379,7 +443,13 @@
   settle();
   ASSERT_NE(screen->streakCard(), nullptr);
   EXPECT_TRUE(screen->streakCard()->isVisible());
-  EXPECT_EQ(screen->streakCard()->cells().back().date, QDate(2026, 3, 9));
+  const auto& cells = screen->streakCard()->cells();
+  ASSERT_EQ(cells.size(), 28u);
+  EXPECT_EQ(cells.back().date, QDate(2026, 3, 9));
+  EXPECT_FALSE(cells.back().completed);
+  EXPECT_TRUE(cells[26].completed);
+  EXPECT_EQ(cells[26].points, 20);
+  EXPECT_EQ(cells[26].tooltip, QStringLiteral("Mar 8: 20 pts earned"));
   host.save(QStringLiteral("statistics-streak-light.png"));
   delete screen;
 }
@@ -421,10 +491,7 @@
     EXPECT_EQ(panel->rowCount(), 5);
 
     // The editor during the cooldown.
-    panel->editAliasButton()->click();
-    settle(20);
-    ASSERT_NE(host.overlay(), nullptr);
-    auto* editor = host.overlay()->findChild<AliasEditor*>();
+    AliasEditor* editor = openEditor(host, panel);
     ASSERT_NE(editor, nullptr);
     ASSERT_NE(editor->cooldownNotice(), nullptr);
     EXPECT_EQ(editor->cooldownNotice()->text(),
@@ -435,7 +502,7 @@
     settle(12);
     // The cooldown is checked before sending: the field shows the error and no alias RPC goes out.
     EXPECT_EQ(editor->field()->errorText(), leaderboard_texts::kCooldown);
-    EXPECT_EQ(backend.count("set_my_leaderboard_alias"), 0);
+    EXPECT_EQ(backend.count(kSetAlias), 0);
     host.save(QStringLiteral("statistics-alias-cooldown-%1.png").arg(themeName(b)));
     editor->cancelButton()->click();
     settle(40);
@@ -443,6 +510,81 @@
     delete screen;
     leaderboard->disposeLeaderboardController();
   }
+}
+
+// The ranking loads when its tab is first shown, and coming back to the tab sends nothing. A pull
+// asks again, and the old rows stay until the new answer is there.
+TEST_F(StatisticsScreenTest, LeaderboardLoadsOnceThenOnPull) {
+  backend.answers[kBoard] = json(kRanking);
+  backend.held = kBoard;
+  Host host(Brightness::light, QSize(1000, 820));
+  StatisticsScreen* screen = open(host);
+  EXPECT_EQ(backend.count(kBoard), 0);
+  screen->selectTab(2);
+  settle(12);
+  LeaderboardPanel* panel = screen->leaderboardPanel();
+  EXPECT_TRUE(leaderboard->state().loading);
+  EXPECT_EQ(panel->page(), 0);
+  EXPECT_EQ(panel->ownCard(), nullptr);
+  host.save(QStringLiteral("statistics-leaderboard-loading-light.png"));
+  backend.release();
+  settle(20);
+  ASSERT_EQ(panel->page(), 2);
+  EXPECT_EQ(panel->rowCount(), 5);
+
+  screen->selectTab(0);
+  settle();
+  screen->selectTab(2);
+  settle(12);
+  EXPECT_EQ(panel->page(), 2);
+  EXPECT_EQ(backend.count(kBoard), 1);
+
+  backend.answers[kBoard] = json(kMovedRanking);
+  backend.held = kBoard;
+  panel->pull()->pullBy(PullToRefresh::kThreshold + 10);
+  panel->pull()->release();
+  settle();
+  EXPECT_TRUE(panel->pull()->refreshing());
+  EXPECT_EQ(backend.count(kBoard), 2);
+  EXPECT_EQ(panel->rowCount(), 5);
+  backend.release();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !panel->pull()->refreshing(); }, 10000));
+  settle(12);
+  EXPECT_EQ(panel->rowCount(), 3);
+  ASSERT_TRUE(leaderboard->state().board.self.has_value());
+  EXPECT_EQ(leaderboard->state().board.self->rank, 3);
+  delete screen;
+}
+
+// After the cooldown the alias is sent. A refusal keeps the editor open for another try.
+TEST_F(StatisticsScreenTest, AliasChangeAfterCooldown) {
+  // Noon on the 15th is past 14 March 09:00 UTC in every time zone.
+  clock->set(QDateTime(QDate(2026, 3, 15), QTime(12, 0)).toMSecsSinceEpoch());
+  backend.answers[kBoard] = json(kRanking);
+  Host host(Brightness::light, QSize(1000, 820));
+  StatisticsScreen* screen = open(host);
+  screen->selectTab(2);
+  settle(12);
+  ASSERT_NE(screen->leaderboardPanel()->ownCard(), nullptr);
+  AliasEditor* editor = openEditor(host, screen->leaderboardPanel());
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->cooldownNotice(), nullptr);
+  EXPECT_TRUE(editor->field()->errorText().isEmpty());
+
+  // No answer is registered for the alias yet, so the call fails.
+  editor->field()->setText(QStringLiteral("Nova Star"));
+  editor->saveButton()->click();
+  settle(20);
+  EXPECT_EQ(backend.count(kSetAlias), 1);
+  ASSERT_NE(host.overlay(), nullptr);
+  EXPECT_FALSE(editor->field()->errorText().isEmpty());
+
+  backend.answers[kSetAlias] = json("{}");
+  editor->saveButton()->click();
+  settle(40);
+  EXPECT_EQ(backend.count(kSetAlias), 2);
+  EXPECT_EQ(host.overlay(), nullptr);
+  delete screen;
 }
 
 TEST(AliasNoticeTest, OnlyWhileTheCooldownRuns) {
